The main window tests check the recent-file list and the choice of a raw file from dropped URLs, but they never open a file the way a user does. No test delivers a drop to the window, triggers a recent-file entry or cancels the open dialog, so a broken connection would pass unnoticed. Cover those ways in, including a dropped file that no longer exists, and check the open file, the screen and the remembered list where they matter. Also sharpen the existing cases for vanished recent files, long folder names and drops without a raw file.

The tests for files stop one step short of the user. dropAcceptsRawFilesInAnyCase calls the static RawFileOfDrop with a QMimeData and compares the returned path. recentFiles calls FileOpened directly and reads the menu's data, text and tooltip. Both check parts that the window uses, but neither opens a raw file.

That leaves the connections untested. CMainFrame overrides dragEnterEvent and dropEvent, and its recent entries are meant to open their file. If setAcceptDrops were lost, or a rebuilt menu entry were no longer connected, these checks would still pass, because none of them sends an event or triggers an entry.

The recent-file case for a vanished file is weak in another way. It opens only gone.KVT, calls OpenRecentFile on it and verifies that RecentFiles() is empty. An implementation that emptied the whole list would pass as well. I turn it into a table. With /d/a.KVT, gone.KVT and /d/b.KVT opened in that order, the list must afterwards be /d/b.KVT, /d/a.KVT. The row with gone.KVT alone still expects an empty list, so the old check survives.

That test also says nothing about the menu or the profile. RecentFileList::Remove is documented to write the list, so a fresh RecentFileList that calls Load() should see the shorter one. I compare that too, and I check that the menu no longer contains the path. I do not require the menu to have no entries in the empty case, because it might hold a placeholder there, and that is not what this test is about.

For drops I send real events to the frame: a QDragEnterEvent first, and a QDropEvent only if the first one was accepted. That is the order Qt itself follows, since a window that refuses the drag never gets the drop. Calling the handlers directly is not possible because they are protected, and a subclass that exposes them would bypass the acceptDrops check in QApplication, which is one of the things worth testing.

The drop table has three rows. The raw file alone and the raw file between its .GPS and .IMG companions must both open road.KVT. The companions without it must be refused. A successful drop must leave the path in RecentFiles() and in the profile, HasData() true and Screen::Result on display, since OpenFile promises the result view. A refused one must leave an empty list, no data and Screen::None.

A dropped file can also be missing by the time it is opened. RawFileOfDrop already returns paths that do not exist, as the present /d/a.kvt row shows, so such a drag should be accepted and fail only on opening. OpenFile promises that the data in place stay and that the reason goes to the status bar. I open a good file, clear the status bar, drop the missing one, and then expect a message, an unchanged pointCount and an unchanged recent list. I do not pin the message text, because nothing I know fixes its wording.

Opening from the menu needs two real files. I generate a second, small set in a TempDir of its own, because GenerateSynthFiles also writes Vorlixcontrol.dat into its folder, and the settings that the other tests read from work_ should stay those of the 2000-group road. After opening road.KVT and then other.KVT, the menu holds other, road. I move to data view 1, so that the return to the result chart is a real change, and trigger the last entry. The menu must then read road, other, and RawPath() must name road.KVT.

The toolbar's open button is the third way in. Choosing a file inside a QFileDialog would tie the test to the dialog's internals, so I cover only cancelling: the dialog must appear, and closing it must leave the file and the list as they were. I create the closer only after the first file is open, so it cannot close a progress dialog that might belong to the loading.

savingAndCopyingThePicture already has a timer that counts and closes modal dialogs. Rather than copy it, I move it into a small class, DialogCloser, with the same 20 ms interval and the same activeModalWidget test. The existing test then checks Closed() against 0 as it checked its counter before.

The loop in the status-message test that looks for "Result chart" silently does nothing if the button's text changes. The next comparison would then fail, but it would point at the status bar. A helper that returns whether it found the button lets QVERIFY name the real cause, and the cancel test needs the same lookup for "Open raw test file".

The long-folder row uses a folder of 93 characters, which leaves the limit itself open. kMaxFolderChars is 60 and only longer folders are shortened. A slash and 59 letters make 60 characters and must stay whole, while one more letter makes 61 and must become the first 20 characters, an ellipsis and the last 39, which is 60 again. An implementation that shortened at 60 would pass today and fail the new row. I also add reopening the oldest of four files, which must keep all four.

RawFileOfDrop gets rows for a mixed-case extension, a folder with a blank and a non-ASCII letter, companion files only, KVT elsewhere in the path, and no files at all. The path /d/KVT/a.KVT.txt must give an empty text, because only the extension makes a raw file. These rows follow from the comment on the function, ".KVT" in any case or an empty text.

I use QTRY checks right after a drop or a triggered entry, in case the window defers the opening to the event loop, and plain comparisons after that. Each test that opens a file builds its own CVorlixDoc, because the shared doc_ has to stay without data for the tests that rely on commands doing nothing before a file is loaded. All of this rests on the documented behaviour of CMainFrame and CVorlixView, so the program itself should not need to change.

@@ -12,6 +12,8 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QProgressDialog>
@@ -24,19 +26,86 @@
 
 #include <memory>
 
-// The window as a user meets it: the toolbar, its smallest size, the recent files, dropped
-// files, status-bar messages that do not go stale, the preferences, progress, and the picture
-// commands.
+// Counts and closes the dialogs that open while it lives, so that no test waits for a user.
+class DialogCloser {
+public:
+    DialogCloser() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                ++closed_;
+                modal->close();
+            }
+        });
+        timer_.start(20);
+    }
+    int Closed() const { return closed_; }
+
+private:
+    QTimer timer_;
+    int closed_ = 0;
+};
+
+// The window as a user meets it: the toolbar, its smallest size, the recent files, files opened
+// from the menu, by a drop or not at all, status-bar messages that do not go stale, the
+// preferences, progress, and the picture commands.
 class MainFrameTest : public QObject {
     Q_OBJECT
 
     using RecentCases = Cases<QStringList, QStringList, QString>; // opened, newest first, text
+    using GoneCases = Cases<QStringList, QStringList>;            // opened, left without the gone
     using DropCases = Cases<QList<QUrl>, QString>;                // dropped, raw file opened
+    using WindowDropCases = Cases<QList<QUrl>, bool>;             // dropped, files_.kvt opens
     using RateCases = Cases<QVariant, int>;                       // stored (invalid: none), rate
 
     TempDir work_;
     std::unique_ptr<CVorlixDoc> doc_;
     SynthFiles files_;
+    TempDir otherFolder_; // apart from work_, whose settings file stays that of files_
+    SynthFiles otherFiles_;
+
+    static QUrl LocalUrl(const std::string& path) {
+        return QUrl::fromLocalFile(QString::fromStdString(path));
+    }
+
+    // The paths behind the entries of the recent-files menu, from the top.
+    static QStringList MenuPaths(const CMainFrame& frame) {
+        QStringList paths;
+        for (QAction* action : frame.RecentFilesMenu()->actions())
+            paths << action->data().toString();
+        return paths;
+    }
+
+    // The recent files as the next run reads them from the profile.
+    static QStringList FilesOfNextRun() {
+        RecentFileList next;
+        next.Load();
+        return next.Files();
+    }
+
+    // Presses the toolbar button of that text; false when there is none.
+    static bool TriggerToolBar(const CMainFrame& frame, const QString& text) {
+        for (QAction* action : frame.ToolBar()->actions())
+            if (action->text() == text) {
+                action->trigger();
+                return true;
+            }
+        return false;
+    }
+
+    // Drags the files onto the window and drops them there if it accepts them, as Qt does;
+    // returns whether it did.
+    static bool DropOn(CMainFrame& frame, const QList<QUrl>& urls) {
+        QMimeData data;
+        data.setUrls(urls);
+        const QPoint at = frame.rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&frame, &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&frame, &drop);
+        return true;
+    }
 
     std::unique_ptr<CMainFrame> MakeFrame(CVorlixDoc* doc = nullptr) {
         return std::make_unique<CMainFrame>(doc ? *doc : *doc_,
@@ -53,6 +122,8 @@
         options.groups = 2000;
         files_ = GenerateSynthFiles(work_, options);
         QVERIFY2(files_.ok, files_.error.c_str());
+        otherFiles_ = GenerateSynthFiles(otherFolder_, SmallSynthOptions(), "other");
+        QVERIFY2(otherFiles_.ok, otherFiles_.error.c_str());
         doc_ = std::make_unique<CVorlixDoc>(work_.Path()); // with the file's settings
     }
     void init() { QSettings().clear(); }
@@ -124,6 +195,15 @@
             "/" + QString(30, 'a') + "/" + QString(30, 'b') + "/" + QString(30, 'c');
         row("a long folder is shortened in its middle", {deep + "/x.KVT"}, {deep + "/x.KVT"},
             "x.KVT — " + deep.left(20) + QChar(0x2026) + deep.right(39));
+        const QString fits = "/" + QString(59, 'a');
+        row("a folder of 60 characters stays whole", {fits + "/x.KVT"}, {fits + "/x.KVT"},
+            "x.KVT — " + fits);
+        const QString over = "/" + QString(60, 'a');
+        row("a folder of 61 characters does not", {over + "/x.KVT"}, {over + "/x.KVT"},
+            "x.KVT — " + over.left(20) + QChar(0x2026) + over.right(39));
+        row("the oldest of four reopened drops none",
+            {"/d/a.KVT", "/d/b.KVT", "/d/c.KVT", "/d/d.KVT", "/d/a.KVT"},
+            {"/d/a.KVT", "/d/d.KVT", "/d/c.KVT", "/d/b.KVT"}, "a.KVT — /d");
     }
     void recentFiles() {
         auto [opened, expected, text] = RecentCases::Fetch();
@@ -131,27 +211,67 @@
             const auto frame = MakeFrame();
             for (const QString& path : opened)
                 frame->FileOpened(path);
-            QStringList menu;
-            for (QAction* action : frame->RecentFilesMenu()->actions())
-                menu << action->data().toString();
-            QCOMPARE(menu, expected);
+            QCOMPARE(MenuPaths(*frame), expected);
             QAction* newest = frame->RecentFilesMenu()->actions().first();
             QCOMPARE(newest->text(), text);
             QCOMPARE(newest->toolTip(), expected.first());
             QVERIFY(frame->RecentFilesMenu()->toolTipsVisible());
         }
-        RecentFileList next;
-        next.Load();
-        QCOMPARE(next.Files(), expected);
-    }
-
+        QCOMPARE(FilesOfNextRun(), expected);
+    }
+
+    // Only the file that has gone leaves the list, now and for the next run.
+    void recentFileThatHasGoneLeavesTheList_data() {
+        auto row = GoneCases::Declare();
+        const QString gone = QString::fromStdString(work_.File("gone.KVT"));
+        row("the only one", {gone}, {});
+        row("the newest", {"/d/a.KVT", "/d/b.KVT", gone}, {"/d/b.KVT", "/d/a.KVT"});
+        row("between two others", {"/d/a.KVT", gone, "/d/b.KVT"}, {"/d/b.KVT", "/d/a.KVT"});
+    }
     void recentFileThatHasGoneLeavesTheList() {
+        auto [opened, left] = GoneCases::Fetch();
         const auto frame = MakeFrame();
         const QString gone = QString::fromStdString(work_.File("gone.KVT"));
-        frame->FileOpened(gone);
+        for (const QString& path : opened)
+            frame->FileOpened(path);
         frame->OpenRecentFile(gone);
-        QVERIFY(frame->RecentFiles().isEmpty());
+        QCOMPARE(frame->RecentFiles(), left);
+        QVERIFY(!MenuPaths(*frame).contains(gone));
+        QCOMPARE(FilesOfNextRun(), left);
         QVERIFY(frame->statusBar()->currentMessage().contains(QLatin1String("gone.KVT")));
+    }
+
+    // An entry of the menu opens its file, shows the results and moves to the front.
+    void recentFileOpensFromItsMenuEntry() {
+        CVorlixDoc doc(work_.Path());
+        const auto frame = MakeFrame(&doc);
+        const QString road = QString::fromStdString(files_.kvt);
+        const QString other = QString::fromStdString(otherFiles_.kvt);
+        QVERIFY(frame->View()->OpenFile(road));
+        QVERIFY(frame->View()->OpenFile(other));
+        const QStringList before{other, road}, after{road, other};
+        QCOMPARE(MenuPaths(*frame), before);
+        frame->View()->RunCommand(ViewCommand::DataView1);
+        QCOMPARE(frame->View()->CurrentScreen(), Screen::DataView1);
+
+        frame->RecentFilesMenu()->actions().last()->trigger();
+        QTRY_COMPARE(MenuPaths(*frame), after);
+        QCOMPARE(QString::fromStdString(frame->View()->RawPath()), road);
+        QCOMPARE(frame->View()->CurrentScreen(), Screen::Result);
+        QCOMPARE(FilesOfNextRun(), after);
+    }
+
+    void cancelledOpenDialogKeepsTheOpenFile() {
+        CVorlixDoc doc(work_.Path());
+        const auto frame = MakeFrame(&doc);
+        const QString road = QString::fromStdString(files_.kvt);
+        QVERIFY(frame->View()->OpenFile(road));
+        DialogCloser dialogs; // only now: loading may show its progress
+        QVERIFY(TriggerToolBar(*frame, QStringLiteral("Open raw test file")));
+        QVERIFY(dialogs.Closed() > 0);
+        QVERIFY(frame->View()->HasData());
+        QCOMPARE(QString::fromStdString(frame->View()->RawPath()), road);
+        QCOMPARE(frame->RecentFiles(), QStringList{road});
     }
 
     void dropAcceptsRawFilesInAnyCase_data() {
@@ -159,6 +279,11 @@
         auto local = [](const char* path) { return QUrl::fromLocalFile(QString(path)); };
         row("lower", {local("/d/a.kvt")}, "/d/a.kvt");
         row("first raw file of several", {local("/d/a.GPS"), local("/d/b.KVT")}, "/d/b.KVT");
+        row("mixed", {local("/d/a.KvT")}, "/d/a.KvT");
+        row("blanks and accents", {local("/d/Straße 1/a b.kvt")}, "/d/Straße 1/a b.kvt");
+        row("companion files only", {local("/d/a.GPS"), local("/d/a.IMG")}, "");
+        row("KVT elsewhere in the path", {local("/d/KVT/a.KVT.txt")}, "");
+        row("no files", {}, "");
         row("not a local file", {QUrl("https://example.org/a.KVT")}, "");
     }
     void dropAcceptsRawFilesInAnyCase() {
@@ -168,14 +293,54 @@
         QCOMPARE(CMainFrame::RawFileOfDrop(&data), expected);
     }
 
+    // The window takes a drop with a raw file in it, opens that file and shows its results; it
+    // refuses the others while they are still dragged.
+    void dropOnTheWindowOpensTheRawFile_data() {
+        auto row = WindowDropCases::Declare();
+        const QUrl raw = LocalUrl(files_.kvt);
+        const QUrl gps = LocalUrl(files_.gps);
+        const QUrl pictures = LocalUrl(files_.img);
+        row("the raw file", {raw}, true);
+        row("among its companions", {gps, raw, pictures}, true);
+        row("the companions alone", {gps, pictures}, false);
+    }
+    void dropOnTheWindowOpensTheRawFile() {
+        auto [urls, opens] = WindowDropCases::Fetch();
+        CVorlixDoc doc(work_.Path());
+        const auto frame = MakeFrame(&doc);
+        QCOMPARE(DropOn(*frame, urls), opens);
+        QStringList expected;
+        if (opens)
+            expected << QString::fromStdString(files_.kvt);
+        QTRY_COMPARE(frame->RecentFiles(), expected);
+        QCOMPARE(FilesOfNextRun(), expected);
+        QCOMPARE(frame->View()->HasData(), opens);
+        QCOMPARE(frame->View()->CurrentScreen(), opens ? Screen::Result : Screen::None);
+    }
+
+    // A dropped file that cannot be opened says so; the data and the recent files stay.
+    void dropOfAFileThatHasGoneKeepsTheOpenFile() {
+        CVorlixDoc doc(work_.Path());
+        const auto frame = MakeFrame(&doc);
+        const QString road = QString::fromStdString(files_.kvt);
+        QVERIFY(frame->View()->OpenFile(road));
+        const int points = doc.pointCount;
+        QVERIFY(points > 0);
+        frame->statusBar()->clearMessage();
+        QVERIFY(DropOn(*frame, {LocalUrl(work_.File("gone.KVT"))}));
+        QTRY_VERIFY(!frame->statusBar()->currentMessage().isEmpty());
+        QVERIFY(frame->View()->HasData());
+        QCOMPARE(doc.pointCount, points);
+        QCOMPARE(frame->RecentFiles(), QStringList{road});
+    }
+
     // A "Picture ... saved" stayed through several screens.
     void statusMessageClearsAtTheNextCommandOrAfterAWhile() {
         const auto frame = MakeFrame();
         QStatusBar* bar = frame->statusBar();
         frame->ShowStatus(QStringLiteral("Picture 6 saved to /tmp/a.JPG."));
-        for (QAction* action : frame->ToolBar()->actions())
-            if (action->text() == QLatin1String("Result chart"))
-                action->trigger(); // does nothing before a file is loaded
+        // does nothing else before a file is loaded
+        QVERIFY(TriggerToolBar(*frame, QStringLiteral("Result chart")));
         QCOMPARE(bar->currentMessage(), QString());
         frame->SetStatusTimeout(200);
         frame->ShowStatus(QStringLiteral("Exported 40 results"));
@@ -188,21 +353,13 @@
     // written saves nothing and says so.
     void savingAndCopyingThePicture() {
         const auto frame = MakeFrame();
-        int dialogs = 0;
-        QTimer closer; // a dialog that opens is counted and closed
-        connect(&closer, &QTimer::timeout, [&dialogs] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                ++dialogs;
-                modal->close();
-            }
-        });
-        closer.start(20);
+        DialogCloser dialogs;
         QApplication::clipboard()->setText(QStringLiteral("kept"));
         for (QAction* action : frame->actions())
             if (action->shortcut() == QKeySequence(Qt::CTRL | Qt::Key_S) ||
                 action->shortcut() == QKeySequence(Qt::CTRL | Qt::Key_C))
                 action->trigger();
-        QCOMPARE(dialogs, 0);
+        QCOMPARE(dialogs.Closed(), 0);
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept"));
         QCOMPARE(frame->statusBar()->currentMessage(), QString());
 
